Splitting indexed text and comparing old and new word lists is the hot path of text-index maintenance, and we want to be free to make it faster. The word tests are too thin to protect that work. Repeated words only appear side by side, the 60-character limit is checked with a single overlong word, the engine filters are exercised with no hooks installed, and updates use two-word lists of equal length. Please extend these tests so that a faster version which changes the resulting words, the filter calls or the key changes in these situations fails. Existing checks stay, and production code is untouched.

The hot path here is `ExtractTextWords` together with `TextWordChanges`: the first turns a field's text into index words, and the second decides which keys an update touches. They probably run for each text-indexed field on a write, so they are the natural target for optimisation. This is a test file, so nothing I do here makes them faster. What I can do is pin the results that a faster version is most likely to break.

The usual shortcuts are easy to name: dropping a duplicate by looking only at the previous word, cutting before the excluded characters are removed, calling the filter on raw tokens, or stopping a merge when one list ends. The present checks let several of these through. `Words("Red red RED")` has its repeats next to each other, so a comparison with the previous word alone gives the expected `Red`. With `"banana Cherry apple CHERRY Banana"` the same shortcut leaves repeats behind, whereas the contract gives `apple`, `banana`, `Cherry`. That input also fixes the ordering, because a plain bytewise sort would put `Cherry` first.

For the length limit, the present check feeds 70 characters and expects 60. I add a word of exactly 60 characters, which must stay whole. I also add two words that share their first 60 characters and differ only in the 61st; they must become one, since the header describes the cut before the removal of duplicates. The third case puts an apostrophe inside 60 `x` characters. That is 61 characters of text but 60 of word, so the result is all 60. Cutting the raw text first would give 59.

The token filter test only passes plain short words, so it cannot tell whether the filter receives the finished word or the raw token. I use a filter that accepts exactly `cats` and a run of 60 `x` characters, and give it `cat's` followed by 70 of them. Both must survive, which happens only if the filter sees the words after dropping and cutting. A second text holds nothing but separators and apostrophes. It must yield no words and no filter calls, which matters for speed as well, because a caller's filter can be expensive.

`EngineFiltersAreApplied` has a larger hole than its name suggests. Its engine has no hooks set, so `"green apples"` comes back as `apples` and `green`, and it would do so even if `IndexedTextWords` never consulted the engine. I install both hooks on that same engine, which has not been started, so changing hooks is allowed. The text hook appends the table and field names, and the token hook rejects `green` and also requires the right names. The result must then be `apples`, `Notes`, `orders`, which proves that both hooks run, in that order, and that each is given both names.

For updates, the present lists are `red green` and `green blue`, two words on each side. I add an old list of four words against a new list holding only `bee`, so `ant`, `cat` and `dog` must all be deleted and nothing inserted. The reversed call must insert those three and delete nothing. A merge that forgets the remaining tail fails one of these. A last pair, `Red` against `RED`, must change nothing when the record ID is the same, because word lists are compared ignoring case.

I considered a large generated text with a time limit instead. I reject it because a threshold depends on the machine and the build, and a wrong result would be harder to read from it. Small inputs that each target one shortcut fail with a clear message.

I take every expectation from the contracts in the header or from behaviour that the present checks already establish. I avoid anything the contract leaves open, such as how often the filter is called for a repeated word. The present checks all remain as they are, and the new ones sit beside the cases they extend.

@@ -34,6 +34,14 @@
   EXPECT_EQ(Words("Red red RED"), (TWords{"Red"}));
   // Words longer than 60 characters are cut to 60.
   EXPECT_EQ(Words(std::string(70, 'x')), (TWords{std::string(60, 'x')}));
+  // Repeats collapse when other words stand between them, and the order ignores case.
+  EXPECT_EQ(Words("banana Cherry apple CHERRY Banana"), (TWords{"apple", "banana", "Cherry"}));
+  // Exactly 60 characters stay whole, words alike in their first 60 characters become one, and
+  // dropped characters do not count towards the 60.
+  const std::string longest(60, 'x');
+  EXPECT_EQ(Words(longest), (TWords{longest}));
+  EXPECT_EQ(Words(longest + "y " + longest + "z"), (TWords{longest}));
+  EXPECT_EQ(Words("x'" + std::string(59, 'x')), (TWords{longest}));
   EXPECT_EQ(Words(""), TWords{});
 }
 
@@ -57,12 +65,37 @@
   const TWords words = ExtractTextWords(TTextIndexParams::Defaults(), 0, "keep drop keep2",
                                         [](const std::string &word) { return word != "drop"; });
   EXPECT_EQ(words, (TWords{"keep", "keep2"}));
+  // The filter is given the finished word, after characters are dropped and the word is cut.
+  const std::string longest(60, 'x');
+  const TWords finished =
+      ExtractTextWords(TTextIndexParams::Defaults(), 0, "cat's " + std::string(70, 'x'),
+                       [&](const std::string &word) { return word == "cats" || word == longest; });
+  EXPECT_EQ(finished, (TWords{"cats", longest}));
+  // Separators and dropped characters alone make no word, so the filter is not called.
+  int calls = 0;
+  const TWords none = ExtractTextWords(TTextIndexParams::Defaults(), 0, " ,' ''.. ", [&](const std::string &) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(none, TWords{});
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(TextWords, EngineFiltersAreApplied) {
   TDataEngine engine;
   const TWords words = IndexedTextWords(engine, TTextIndexParams::Defaults(), 0, "orders", "Notes", "green apples");
   EXPECT_EQ(words, (TWords{"apples", "green"}));
+  // With hooks set, the text hook rewrites the text before it is split and the token hook decides
+  // on the words of the rewritten text; both are given the table and field names.
+  engine.Hooks().TextIndexFilter = [](const std::string &table, const std::string &field, std::string &text) {
+    text += " " + table + " " + field;
+  };
+  engine.Hooks().TextIndexTokenFilter = [](const std::string &table, const std::string &field,
+                                           const std::string &token, bool &include) {
+    include = table == "orders" && field == "Notes" && token != "green";
+  };
+  const TWords hooked = IndexedTextWords(engine, TTextIndexParams::Defaults(), 0, "orders", "Notes", "green apples");
+  EXPECT_EQ(hooked, (TWords{"apples", "Notes", "orders"}));
 }
 
 TEST(TextWords, UpdateTouchesOnlyChangedWords) {
@@ -74,6 +107,17 @@
   const TTextWordChanges moved = TextWordChanges(0, Words("red green"), Words("green blue"), false);
   EXPECT_EQ(moved.Deleted, (TWords{"green", "red"}));
   EXPECT_EQ(moved.Inserted, (TWords{"blue", "green"}));
+  // When one list ends first, the rest of the other is still reported.
+  const TTextWordChanges shrunk = TextWordChanges(0, Words("ant bee cat dog"), Words("bee"), true);
+  EXPECT_EQ(shrunk.Deleted, (TWords{"ant", "cat", "dog"}));
+  EXPECT_EQ(shrunk.Inserted, TWords{});
+  const TTextWordChanges grown = TextWordChanges(0, Words("bee"), Words("ant bee cat dog"), true);
+  EXPECT_EQ(grown.Deleted, TWords{});
+  EXPECT_EQ(grown.Inserted, (TWords{"ant", "cat", "dog"}));
+  // A word that changes only its case is the same word.
+  const TTextWordChanges recased = TextWordChanges(0, Words("Red"), Words("RED"), true);
+  EXPECT_EQ(recased.Deleted, TWords{});
+  EXPECT_EQ(recased.Inserted, TWords{});
 }
 
 // Pages of a stream given as a list of payloads.
